The screenshot tool lists the pictures it saved and skipped, but not how they differ from those already in OUTPUT_FOLDER. A picture skipped this time stays there from an earlier run and passes for a current one, and the guide's author must open every file to find a change. After a run, the tool should also name the pictures that are new, those that changed and by how much, and those not taken again, and count the unchanged ones. It should delete nothing. A relative OUTPUT_FOLDER must mean the folder the tool was started from, which it does not today.

The end of `main` prints a "saved" line for each entry of `tour.saved()` and a "skipped" line for each entry of `tour.skipped()`, then returns 0. Both lists describe only the run itself. Neither says anything about what the output folder held before, although the tool is meant to be run again whenever the window changes, over the same folder of guide pictures.

That leaves two questions open after every run. The first is which of the saved pictures really differ from the last ones, since a saved picture is reported in the same way whether one button moved or nothing did. The second is which files in the folder no longer come from the current window. The tour leaves out a screen whose action or control the window does not have, and a PNG of that screen from an earlier run then simply stays where it is. The "skipped" line gives a reason, but it does not say that an old file is still there.

There is also a fault in how the folder is passed on. `main` calls `QDir::setCurrent(documents)` and only later constructs the tour with `args[2]` exactly as it was typed. If the argument is `shots`, the tour receives `shots` when the current folder is already the sample documents folder, so the name no longer points to where the tool was started. An absolute argument is not affected. Any comparison with earlier pictures needs the right folder, so this has to be settled together with the report.

I resolve the argument with `QDir(args[2]).absolutePath()` immediately before the `setCurrent` call and use that result from then on. Started in `/work` with `shots`, the tour gets `shots` under the present lines and `/work/shots` under the new ones. With `/work/shots` as the argument it gets the same path either way. Moving the `setCurrent` call instead would be worse, because its purpose is to let the file dialogs open in the folder with the word list.

The earlier pictures have to be read before `tour.run()`, because the tour writes its PNGs into the same folder and a picture of the same name is then gone. `picturesIn` therefore decodes every PNG of the folder into a `QMap` keyed by file name, and `main` calls it just before it constructs the tour. Keeping the decoded images costs memory, about four megabytes for a window of 1280 by 800 pixels, which is harmless for the few dozen pictures a guide probably has. If the folder is empty, the map is empty and every saved picture counts as new.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression, for example after a library update or after someone has shrunk the old files, and a byte comparison would report all of those as changed. `picturesIn` converts each image to `Format_ARGB32`, so an old file stored with a palette is compared by its colours too. `changeOf` can then walk both images line by line as `QRgb` values.

A plain yes or no would be too coarse here. The progress view shows days, so its picture probably changes from one day to the next without anything being wrong. For that reason `changeOf` returns how many pixels differ out of how many, or both sizes when the sizes differ, and an empty string when nothing differs. The author can then tell a changed label from a changed layout before opening the file.

Take a folder that holds `cards.png`, `help.png` and `progress.png`, each 1280 by 800, and a run that saves `cards.png` unaltered, `progress.png` with 12000 altered pixels and a first `review.png`. The present lines print three "saved" lines and whatever was skipped, and `help.png` is never mentioned as a file. The new lines print the same and then add `changed progress.png: 12000 of 1024000 pixels`, `new review.png`, `not taken help.png: left from before` and `1 unchanged`. If `progress.png` had been 1000 by 700 before, its line would read `changed progress.png: 1000x700 before, 1280x800 now`.

Damaged files need a defined answer as well. An old PNG that does not decode gives a null `QImage`, and converting that leaves it null, so `changeOf` tests for it first and says that the earlier picture could not be read. Such a picture is reported as changed, which is the safe side. If the new file cannot be read back, its size is 0 by 0, and the size comparison reports that. The pixel loop therefore runs only over two images of equal size.

I considered deleting the pictures that the run did not take. I decide against it, because the folder may also hold PNG files that somebody made by hand, and the tool has no way to tell them from its own. Naming them is enough for the author to decide. The wording "left from before" is true of both sorts, and the names come in the sorted order of the map's keys.

The "saved" and "skipped" lines keep their text and their order, and the new lines follow them, so a script that looks for the old lines still finds them. The final `return 0` stays as well. A changed picture is often the very reason for running the tool, so it should not count as a failure, and the task does not ask for a different result when a screen is skipped.

The report relies on `tour.saved()` giving the path of each picture, and the loop in `main` already treats its entries as paths. I use only the file name of each entry and look it up in a fresh `picturesIn` of the same folder. The same function thus reads both sides, and both go through the same conversion. The helpers stay in this file's anonymous namespace, since only this tool has a use for them.

A test should run the tool twice into one folder given by a relative name and check that the pictures land below the starting folder. Between the two runs it should put a spare PNG into the folder, alter one pixel of a picture whose screen does not depend on the time, and cut another file short. The second run should then name the spare file as not taken, report one differing pixel for the altered picture, say that the cut file could not be read, and leave the spare file in place.

@@ -4,6 +4,10 @@
 //
 // The window starts for the first time in a temporary program folder holding a copy of
 // DATA_FOLDER as its Data folder, so it shows exactly what a learner sees on the first start.
+//
+// After the pictures saved and skipped it prints how they compare with those OUTPUT_FOLDER held
+// before: the new ones, the changed ones and by how much, the ones this run did not take again,
+// and the number unchanged. Nothing is deleted: the guide's author decides about old pictures.
 #include "cards/LearningHistory.h"
 #include "cards/TextFile.h"
 #include "review/ReviewDay.h"
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +38,45 @@
             return false;
     }
     return true;
+}
+
+// The folder's PNG pictures by file name, all in one pixel format so that they compare by their
+// colours; a file that does not read as a picture gives a null image.
+QMap<QString, QImage> picturesIn(const QString& folder)
+{
+    QMap<QString, QImage> pictures;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : names)
+        pictures.insert(name,
+                        QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32));
+    return pictures;
+}
+
+// What changed between two pictures of picturesIn: the size, or else the number of pixels; empty
+// when they are the same.
+QString changeOf(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return "the picture before could not be read";
+    if (before.size() != now.size())
+        return QString("%1x%2 before, %3x%4 now")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    qint64 differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 pixels").arg(differing).arg(qint64(now.width()) * now.height());
 }
 
 // Four weeks of learning before today, so that the progress view has days to show.
@@ -81,6 +126,31 @@
     ScheduleFile::write(QDir(dataFolder).filePath("ReviewSchedule.txt"), schedule.cards());
 }
 
+// Prints how the pictures saved in the folder compare with those it held before the run.
+void reportChanges(const QString& folder, const QMap<QString, QImage>& before,
+                   const QStringList& saved)
+{
+    const QMap<QString, QImage> now = picturesIn(folder);
+    QStringList notTaken = before.keys();
+    int unchanged = 0;
+    for (const QString& path : saved) {
+        const QString name = QFileInfo(path).fileName();
+        notTaken.removeAll(name);
+        if (!before.contains(name)) {
+            std::printf("new %s\n", qPrintable(name));
+            continue;
+        }
+        const QString change = changeOf(before.value(name), now.value(name));
+        if (change.isEmpty())
+            ++unchanged;
+        else
+            std::printf("changed %s: %s\n", qPrintable(name), qPrintable(change));
+    }
+    for (const QString& name : notTaken)
+        std::printf("not taken %s: left from before\n", qPrintable(name));
+    std::printf("%d unchanged\n", unchanged);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +177,8 @@
     if (words.open(QIODevice::WriteOnly))
         words.write("cat = кошка\r\ndog = собака\r\nhorse = лошадь\r\n");
     words.close();
+    // A relative output folder is meant from where the tool was started.
+    const QString output = QDir(args[2]).absolutePath();
     QDir::setCurrent(documents);
 
     TFormVocadrill window({program.path(), program.path()});
@@ -116,11 +188,14 @@
         return 1;
     }
 
-    ScreenshotTour tour(window, args[2]);
+    // Read now, since the tour writes over them.
+    const QMap<QString, QImage> before = picturesIn(output);
+    ScreenshotTour tour(window, output);
     tour.run();
     for (const QString& path : tour.saved())
         std::printf("saved %s\n", qPrintable(path));
     for (const QString& reason : tour.skipped())
         std::printf("skipped %s\n", qPrintable(reason));
+    reportChanges(output, before, tour.saved());
     return 0;
 }
